The deblocking tests set or clear the flag in a Sorenson packet by hand, but they read the picture size code from the wrong bits. The flag is found for the 64x48 test picture only by luck. With a size that has its own code, another bit would be changed, possibly past the end of the packet.

Please make this work for size codes 0 to 6. Check reading, setting and clearing the flag for each of them, and run the decoding test at 128x96 as well as 64x48. Otherwise a mistake tied to one size could go unnoticed.

`WithDeblocking` has to know the size code, because the code decides how many extra bits stand between it and the flag. Its own arithmetic says where the code is: the position starts at 33, adds 16 or 32 extra bits for codes 0 and 1, then adds 2 for the picture type. So bit 33 is the first bit after the three-bit size code, and the code occupies bits 30 to 32. Those are the two lowest bits of `packet[3]` and the highest bit of `packet[4]`.

The present line reads something else. `packet[3] >> 7` is bit 24, which belongs to the temporal reference, and `packet[4] >> 6` is bits 32 and 33, so only one of the three bits it uses is part of the size code. For the 64x48 picture this still works. The encoder probably writes that size out with code 0 and a width byte of 64, and the first picture probably has temporal reference 0. Both shifts then give 0, the position comes out as 51, and that is the right answer for code 0.

A header with size code 2, flag clear, quantizer 11 and temporal reference 7 shows the fault. Its `packet[3]` is 0x1D and its `packet[4]` is 0x05, so the present expression gives 0 instead of 2. The helper then adds 16 bits that are not there and arrives at bit 51, which is in byte 6, while this 41-bit header has only bytes 0 to 5. With `(packet[3] & 3) << 1 | (packet[4] >> 7)` the code is 2 and the position is 35. Setting the flag turns `packet[4]` from 0x05 into 0x15 and touches no other byte.

I considered leaving the helper alone and noting that it only suits small pictures of unlisted sizes. That would keep a trap in place for whoever next changes the test picture, and the correct expression is no longer than the wrong one. Calling `ReadSorensonPicture` inside the helper would not help either, because it returns the flag and the quantizer but not where the flag is. The helper should also stay independent of the reader that it is used to test.

The helper deserves its own test against headers built from known fields. For size codes 0 to 6 I build one header with the flag clear and one with it set, both with quantizer 11, and compare whole byte vectors after `WithDeblocking`. That is stricter than reading the flag back, because a stray change to any other bit also fails. I also apply the value a header already has, which must leave it unchanged. Code 7 stays out, since nothing here says what its layout is.

The table in `ThePictureHeaderSaysWhetherAndHowStrongly` covers codes 0, 1, 2 and 6 today. I add 3, 4 and 5 with no extra bits, which is the layout the helper already assumes for codes other than 0 and 1. The new rows go through the same loop as the old ones, and they vary both the flag and the quantizer.

The decoding test should also run on a size with a code of its own, so its body becomes a function of width and height that the test calls for 64x48 and 128x96. The encoder probably uses code 4 for 128x96, but I do not assert that, because the helper reads whichever code the packet holds. The checks on the picture's own request, on the stream saying off and on the stream saying on stay as they are, and a trace names the size when one fails.

The larger picture forces one change to the gradient. With a base of 60, the brightest value at 128x96 would be 60 + 127 + 47 + 40 = 274, which wraps in a byte and puts a hard edge into a picture meant to be soft. A base of 20 brings that maximum to 234 and leaves the slope alone, so the small steps between blocks should remain. At 64x48 the picture is simply 40 levels darker, with a maximum of 146 instead of 186.

@@ -70,7 +70,8 @@
     int sizeCode, extraBits;
     bool deblock;
     int quantizer;
-  } cases[] = {{0, 16, true, 3}, {1, 32, false, 31}, {2, 0, true, 1}, {6, 0, true, 17}};
+  } cases[] = {{0, 16, true, 3}, {1, 32, false, 31}, {2, 0, true, 1}, {3, 0, false, 9},
+               {4, 0, true, 31}, {5, 0, false, 2},   {6, 0, true, 17}};
   for (const auto& c : cases) {
     const Bytes header = Header(c.sizeCode, c.extraBits, c.deblock, c.quantizer);
     const auto picture = ReadSorensonPicture(header);
@@ -85,21 +86,39 @@
 
 // A Sorenson packet with its deblocking bit set or cleared.
 Bytes WithDeblocking(Bytes packet, bool on) {
-  const int sizeCode = (packet[3] >> 7) << 2 | (packet[4] >> 6);
+  // The size code is bits 30 to 32, across the border of two bytes.
+  const int sizeCode = (packet[3] & 3) << 1 | (packet[4] >> 7);
   const std::size_t bit = 33 + (sizeCode == 0 ? 16 : sizeCode == 1 ? 32 : 0) + 2;
   const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
   packet[bit / 8] = static_cast<std::uint8_t>(on ? packet[bit / 8] | mask : packet[bit / 8] & ~mask);
   return packet;
 }
 
-TEST(Deblocking, APictureThatAsksIsFilteredUnlessTheStreamTurnsItOff) {
-  constexpr int kW = 64, kH = 48;
-  // A soft gradient leaves small steps between the blocks.
-  Bytes rgb(kW * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(y * kW + x) * 3 + c] = static_cast<std::uint8_t>(60 + x + y / 2 + c * 20);
-  const auto packets = EncodeFlvVideo({rgb}, kW, kH, "flv1");
+TEST(Deblocking, TheFlagIsSetAndClearedBehindEachSizeCode) {
+  const struct {
+    int sizeCode, extraBits;
+  } sizes[] = {{0, 16}, {1, 32}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size code " << size.sizeCode);
+    const Bytes off = Header(size.sizeCode, size.extraBits, false, 11);
+    const Bytes on = Header(size.sizeCode, size.extraBits, true, 11);
+    // Whole headers are compared: no other bit may move.
+    EXPECT_EQ(WithDeblocking(off, true), on);
+    EXPECT_EQ(WithDeblocking(on, false), off);
+    EXPECT_EQ(WithDeblocking(on, true), on);
+    EXPECT_EQ(WithDeblocking(off, false), off);
+  }
+}
+
+// Decodes a picture of w x h with each say on deblocking: its own and the stream's.
+void CheckFiltering(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  // A soft gradient leaves small steps between the blocks; up to 128x96 it stays below 256.
+  Bytes rgb(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) rgb[(y * w + x) * 3 + c] = static_cast<std::uint8_t>(20 + x + y / 2 + c * 20);
+  const auto packets = EncodeFlvVideo({rgb}, w, h, "flv1");
   ASSERT_TRUE(packets && !packets->empty());
   const Bytes plain = WithDeblocking(packets->front(), false), asking = WithDeblocking(plain, true);
   ASSERT_TRUE(ReadSorensonPicture(plain) && ReadSorensonPicture(asking));
@@ -109,8 +128,8 @@
   auto decode = [&](const Bytes& packet, std::uint8_t streamDeblocking) {
     swf::DefineVideoStream stream;
     stream.codec = static_cast<std::uint8_t>(swf::VideoCodec::SorensonH263);
-    stream.width = kW;
-    stream.height = kH;
+    stream.width = static_cast<std::uint16_t>(w);
+    stream.height = static_cast<std::uint16_t>(h);
     stream.deblocking = streamDeblocking;
     auto decoder = engine::media::VideoDecoder::Create(stream);
     auto picture = decoder->Decode(packet);
@@ -123,4 +142,9 @@
   EXPECT_NE(decode(plain, 2), unfiltered);   // the stream says on
 }
 
+TEST(Deblocking, APictureThatAsksIsFilteredUnlessTheStreamTurnsItOff) {
+  CheckFiltering(64, 48);   // a size written out in the header
+  CheckFiltering(128, 96);  // a size with a code of its own
+}
+
 }  // namespace
